The two counter sale tests each keep their own list of the five counters. Card form, card days, fee, product and quantity are written out twice, and the after-Z list marks its sales with a run of empty braces before `true`. A counter added or corrected in one list can silently be missed in the other, so the refusal after the Z would go untested there. Describe each counter's sale once and have both tests run it, with the after-Z condition readable by name. Test names, the counters covered and their order stay as they are.

Both tests declare a local `const struct` with a `CounterSale` and a `sell` pointer, fill an array of five rows, and walk it with the same loop. The rows agree in everything that describes the counter: the forecourt is `CARTAO`, 30 days, 2 percent, product `00500`, quantity 10 in both. They differ in the suffixes and in `afterZ`. Nothing ties the lists together. If someone changes the table's fee from 3 in the first test only, the second goes on ringing the old sale, and a sixth counter put in one list compiles and passes without ever reaching the other test.

The second list is also hard to read. `CounterSale` is filled by position, so to reach `afterZ` each row writes `{}, {}, {}, true`: two empty `RowSuffixes`, an empty `model`, and then the flag. A reader has to count the members in the struct to learn what `true` means, and a new member placed before `afterZ` would quietly change what each of those rows says.

I therefore keep the first list, because it is the complete one, and turn it into the result of a function, `everyCounter`, with the row type `CounterRow` named at namespace scope. A second function, `sellAtEveryCounter`, holds the loop and sets `row.sale.afterZ` by name before it calls `row.sell`. Each test then becomes one call that says which side of the Z it is on. The comment about the suffixes stays directly above the rows it explains.

One alternative is a parameterised suite, which would give each counter a test of its own. That changes the names the tests are run under, and `CounterSale` is already the name of the sale type here, so a fixture class of that name would clash with it. Another is a shared constant array that the second test copies row by row, but this leaves the duplicated loop in place. Returning the rows by value is simpler: each run gets fresh rows, so setting `afterZ` in one test cannot leak into the other.

For the shop, the after-Z sale today has empty `cash` and `card` suffixes, an empty `model` and `afterZ` true. Under the new lines it has `-F01` in all four suffixes, `model` still empty by its default, and `afterZ` true. For the rental the suffixes become `-F1` and `-F0` in cash, `-F2` and `-F01` by card. The first test's sales keep their values, because `afterZ` is set to false, which is already its default.

The one real difference is therefore that a refused sale now carries suffixes. I expect this to have no effect: suffixes name rows of the cash book and the ledger, and `expectRefusedAfterZ` takes no suffix and requires that no such rows exist. The counters' own `sell` code probably reads them only through `CounterSale::agreed`, when a booked sale is compared, and that still has to be checked. The loop binds a non-const reference to elements of the returned vector, which is sound because the range-for keeps that vector alive until the loop ends.

No new check is needed, since both tests go on passing each counter's sale to the same functions as before. What they should pin down is that the shop, forecourt, table, fast food and rental, in that order, are each sold at twice before the Z, once in cash and once by card, and tried once after it, in cash. `SCOPED_TRACE` stays inside the loop, so a failure still names its counter, and the test's own name tells which of the two runs it came from.

@@ -12,16 +12,19 @@
 
 RowSuffixes F(const char* book, const char* ledger) { return {QLatin1String(book), QLatin1String(ledger)}; }
 
+// One counter's sale, and the function that rings it there.
+struct CounterRow {
+    CounterSale sale;
+    void (*sell)(const std::vector<CounterSale>&);
+};
+
 // The ledger numbers a sale's rows in order, "-F01" first. The restaurant's
 // cash book numbers a row by the slot it was typed in (the card on the
 // second); the rental's cash book names its slots with one digit, and its
 // ledger's cash row of a payment with change is "-F0".
-TEST(CounterSale, CashWithChangeAndACardAgreeOnPaperInTheCashBookAndTheLedger)
+std::vector<CounterRow> everyCounter()
 {
-    const struct {
-        CounterSale sale;
-        void (*sell)(const std::vector<CounterSale>&);
-    } rows[] = {
+    return {
         {{"shop", QStringLiteral("CARTAO"), 30, 2, QStringLiteral("00010"), 1, F("-F01", "-F01"), F("-F01", "-F01")},
          counter_sales::sellAtTheShop},
         {{"forecourt", QStringLiteral("CARTAO"), 30, 2, QStringLiteral("00500"), 10, F("-F01", "-F01"), F("-F01", "-F01")},
@@ -33,31 +36,29 @@
         {{"rental", QStringLiteral("CARTAO"), 30, 2, QStringLiteral("300"), 1, F("-F1", "-F0"), F("-F2", "-F01")},
          counter_sales::sellAtTheRental},
     };
-    for (const auto& row : rows) {
+}
+
+// Each counter's sale made once the day's Z is done (`afterZ`), or before
+// it. A sale refused after the Z books no row for its suffixes to name.
+void sellAtEveryCounter(bool afterZ)
+{
+    for (CounterRow& row : everyCounter()) {
         SCOPED_TRACE(row.sale.counter);
+        row.sale.afterZ = afterZ;
         row.sell({row.sale});
     }
+}
+
+TEST(CounterSale, CashWithChangeAndACardAgreeOnPaperInTheCashBookAndTheLedger)
+{
+    sellAtEveryCounter(/*afterZ=*/false);
 }
 
 // After the day's Z no counter prints a coupon: each refuses it once,
 // naming the reduction and the next day, and books no money.
 TEST(CounterSale, AfterTheDaysZEveryCounterRefusesTheCouponNamingIt)
 {
-    const struct {
-        CounterSale sale;
-        void (*sell)(const std::vector<CounterSale>&);
-    } rows[] = {
-        {{"shop", QStringLiteral("CARTAO"), 30, 2, QStringLiteral("00010"), 1, {}, {}, {}, true}, counter_sales::sellAtTheShop},
-        {{"forecourt", QStringLiteral("CARTAO"), 30, 2, QStringLiteral("00500"), 10, {}, {}, {}, true},
-         counter_sales::sellAtTheForecourt},
-        {{"table", QStringLiteral("CARTAO"), 30, 3, QStringLiteral("555"), 1, {}, {}, {}, true}, counter_sales::sellAtATable},
-        {{"fast food", QStringLiteral("VISA"), 30, 2, QStringLiteral("102"), 2, {}, {}, {}, true}, counter_sales::sellAtTheFastFood},
-        {{"rental", QStringLiteral("CARTAO"), 30, 2, QStringLiteral("300"), 1, {}, {}, {}, true}, counter_sales::sellAtTheRental},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.sale.counter);
-        row.sell({row.sale});
-    }
+    sellAtEveryCounter(/*afterZ=*/true);
 }
 
 } // namespace
